Some floor 1 event tests keep pressing the decide key until the event ends, with no limit, so an event that gets stuck hangs the test run instead of failing its test.

The coverage of unfinished events is also thin. The hidden boss tests always complete the seals in the same order, the lost gatekeeper battle is restarted but never played through, and declining an item chest is not covered.

A stuck event should fail its own test. Please also cover the hidden boss with any single seal missing, a lost battle replayed to a win, and item chests declined and opened later.

Several tests here finish an event with `while (rig.list.current) rig.Frame(true);`, and the test of chest 120 uses `while (rig.Frame(true) != 1)` with an empty body. Neither loop has a frame limit. If an event stops advancing, `list.current` stays set and `Frame` keeps returning 0, so the process spins forever. The run then shows a hang with no failing assertion, and the tests after it never start.

The chest loop has a second trap. `Frame` returns -1 when no event is current, and -1 is also different from 1. If the event were gone before the loop began, the loop could never end either. Testing whether `list.current` is null covers both situations, because that pointer is what the rig clears once an event has finished.

I want one bounded way to play an event to its end. `PressToEnd` in the fixture presses decide each frame for at most `limit` frames and returns whether the event has gone. It has the same shape as the rig's `PressUntilStep`, which also takes a limit and returns a bool, so `ASSERT_TRUE(PressToEnd())` reads like the calls around it. The assertion stops the test at the stuck event, and the rig's destructor deletes whatever is still running.

The rig already offers `PlayWinning`, which is bounded too, but I prefer not to use it here. It wins any event battle that turns up on the way and carries on. In the arrival events an unexpected battle would then be played through without a word, and in the hidden boss test the moment of victory matters. A helper that only presses the key keeps those tests as strict as they are now.

The default limit is 20000 frames. It only separates slow from stuck, so it should be generous: the rig uses 3000 frames to reach a single step, and these calls may cover a whole script with timed notices. Take an event stuck on some page. Under the present loop the test never returns. Under the new one, the 20000th frame passes, `PressToEnd` returns false and the assertion fails in the test that started the event.

`ToBattle` has a quieter form of the same weakness. Its loop is limited to 200 frames, but when the battle never starts it simply returns 200. A caller that compares the result with 56 notices, while a caller that ignores the result goes on to `WinBattle` as if a battle had happened. I put a check that `battle.activeFlag` is 1 next to that loop, so every user of it gets the check.

The lost battle test carries its own copy of that loop, because it confirms the battle page with the counter at 0 instead of letting the page settle for four frames. Splitting the press and the wait into `HandOver` lets both cases share them. `ToBattle` still reaches the page, idles four frames and then calls `HandOver`, so settled pages are still expected to take 56 frames, and the lost battle test still expects 59.

That test also stops early. After the loss it starts event 116 again and checks that step and counter are 0, which shows that a fresh event object exists but not that the replay can be completed. State left behind by the aborted hand-over, such as a running transition, could spoil the second attempt unseen. I play the replay through to a win and expect the same results as a first victory: member 6 joined, the event done and the dungeon in `DUNGEON_TP_CHECK`.

For the loss itself I switch to the rig's `LoseBattle`. It deletes the running event and clears the battle flag, which are the two things the test now does by hand, and it also resets the transition mode and counter. That matters once the replay goes on to a second hand-over. The checks that the event is still armed and member 6 has not joined stay directly after the loss.

The hidden boss table describes each case by a count, and the loop marks the first `c.done` entries of the seal list as done. Seal 2041 is therefore done only in the case where all four are. Suppose a regression looked at 2041 alone when deciding on the battle. With counts 0, 1 and 3 it would see the seal missing, and with 4 it would see it done, so the branch to step 100 would be right in all four cases and the test would stay green.

The new hidden boss test leaves out one seal at a time and marks the other three done. With 617 left out, the regression above sees 2041 done and goes to step 100, and the test fails. With the rule intact, each of the four rounds avoids step 100, starts no battle, leaves event 128 armed and awards no achievement. Both tests need the same four ids, so the list moves into the fixture as `kSeals` and cannot drift apart.

In these rounds I check that the step is not 100 instead of naming the step it should be. The count table already pins steps 1 and 10 for its own cases, and the point here is that no incomplete set reaches the battle. I considered running all sixteen combinations, but omitting each seal once already exposes a check that forgets one of them, and a failure message naming the missing seal is easier to read.

Chest 120 pays SkillPts, as its final check of `skill + 300` shows, so running it says nothing about items. Chests 118, 119 and 121 hold items 8, 52 and 20 and probably share the same prompt steps, with the question on step 5 and the refusal on step 20. The new test gives each item a stock of 3, marks it unknown and declines. The stock must stay 3, the item must stay unknown, the chest must stay armed and control must return to the dungeon. Opening the same chest afterwards must give 4, a known item and a finished event.

Starting from 3 instead of 0 is deliberate: a refusal that cleared the stock would go unnoticed at 0. The value is also far from the upper limit of 255, so the later opening has to add exactly one. No game code changes for any of this. The existing expectations keep their values, and what remains to confirm is that the whole test program passes with the added cases, since they rest on the chest and script behaviour described above.

@@ -14,17 +14,32 @@
         rig.dungeon.activeFlag = 1;
         for (int k = 0; k < 5; ++k) rig.party.joined[k] = 1;
     }
-    // Runs until the battle takes over; returns the frames after the battle page's press.
-    int ToBattle(int battlePage) {
-        EXPECT_TRUE(rig.PressUntilStep(battlePage));
-        rig.Idle(4);  // the page settles
+    // The four blood seals that the hidden boss asks for.
+    static constexpr int kSeals[4] = {127, 617, 923, 2041};
+
+    // Confirms the battle page and runs until the battle takes over; returns the frames
+    // after the press.
+    int HandOver() {
         rig.Frame(true);
         int frames = 0;
         while (rig.battle.activeFlag == 0 && frames < 200) {
             rig.Frame();
             ++frames;
         }
+        EXPECT_EQ(rig.battle.activeFlag, 1);
         return frames;
+    }
+    // Plays up to the battle page, lets it settle and hands over; returns HandOver's frames.
+    int ToBattle(int battlePage) {
+        EXPECT_TRUE(rig.PressUntilStep(battlePage));
+        rig.Idle(4);  // the page settles
+        return HandOver();
+    }
+    // Presses Z on every frame until the running event ends; false when it still runs after
+    // `limit` frames, so that a stuck event fails its test instead of hanging the run.
+    bool PressToEnd(int limit = 20000) {
+        for (int i = 0; i < limit && rig.list.current; ++i) rig.Frame(true);
+        return rig.list.current == nullptr;
     }
     // The battle's win: it hands control back to the event list.
     void WinBattle() {
@@ -85,10 +100,37 @@
     ASSERT_TRUE(rig.Start(120));
     EXPECT_EQ(rig.Event()->step, 0);
     ASSERT_TRUE(rig.PressUntilStep(11));
-    while (rig.Frame(true) != 1) {
-    }
+    ASSERT_TRUE(PressToEnd());
     EXPECT_EQ(rig.party.skillPts, skill + 300);
     EXPECT_EQ(rig.list.state[120], EVENT_DONE);
+}
+
+TEST_F(Floor1Test, ItemChestDeclinedGivesNothingAndCanBeOpenedLater) {
+    struct Case {
+        int id, item;
+    };
+    const Case cases[] = {{118, 8}, {119, 52}, {121, 20}};
+    for (const Case& c : cases) {
+        rig.list.state[c.id] = EVENT_ARMED;
+        rig.party.itemCount[c.item] = 3;
+        rig.party.itemKnown[c.item] = 0;
+        ASSERT_TRUE(rig.Start(c.id));
+        ASSERT_TRUE(rig.PressUntilStep(5));
+        rig.Frame(false, true);  // X declines
+        EXPECT_EQ(rig.Event()->step, 20) << c.id;
+        ASSERT_TRUE(PressToEnd());
+        EXPECT_EQ(rig.party.itemCount[c.item], 3) << c.id;
+        EXPECT_EQ(rig.party.itemKnown[c.item], 0) << c.id;
+        EXPECT_EQ(rig.list.state[c.id], EVENT_ARMED) << c.id;
+        EXPECT_EQ(rig.dungeon.activeFlag, 1);
+        EXPECT_EQ(rig.list.activeFlag, 0);
+        // The next arrival asks again; Z all the way opens the chest.
+        ASSERT_TRUE(rig.Start(c.id));
+        ASSERT_TRUE(PressToEnd());
+        EXPECT_EQ(rig.party.itemCount[c.item], 4) << c.id;
+        EXPECT_EQ(rig.party.itemKnown[c.item], 1) << c.id;
+        EXPECT_EQ(rig.list.state[c.id], EVENT_DONE) << c.id;
+    }
 }
 
 TEST_F(Floor1Test, RunawaysStandBattleWaitsVictoryPauseAndRecruit) {
@@ -126,21 +168,21 @@
     ASSERT_TRUE(rig.Start(116));
     ASSERT_TRUE(rig.PressUntilStep(8));
     rig.Event()->counter = 0;
-    rig.Frame(true);  // the battle page confirmed on its first frame: a longer hand-over
-    int frames = 0;
-    while (rig.battle.activeFlag == 0 && frames < 200) {
-        rig.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 59);
+    EXPECT_EQ(HandOver(), 59);  // confirmed on the page's first frame: a longer hand-over
     // The game over deletes the event; nothing of it changed any state.
-    rig.list.DeleteCurrent();
+    rig.LoseBattle();
     EXPECT_EQ(rig.list.state[116], EVENT_ARMED);
     EXPECT_EQ(rig.party.joined[6], 0);
-    rig.battle.activeFlag = 0;
     ASSERT_TRUE(rig.Start(116));
     EXPECT_EQ(rig.Event()->step, 0);
     EXPECT_EQ(rig.Event()->counter, 0);
+    // Won this time, the replay ends as a first victory does.
+    ToBattle(8);
+    WinBattle();
+    ASSERT_TRUE(PressToEnd());
+    EXPECT_EQ(rig.party.joined[6], 1);
+    EXPECT_EQ(rig.list.state[116], EVENT_DONE);
+    EXPECT_EQ(rig.dungeon.state, DUNGEON_TP_CHECK);
 }
 
 TEST_F(Floor1Test, GatekeeperJoinsAndRetiresTheVoiceOnlyWhileItIsArmed) {
@@ -207,7 +249,7 @@
     EXPECT_EQ(rig.Event()->step, 0);
     rig.Frame(true);
     EXPECT_EQ(rig.Event()->step, 1);
-    while (rig.list.current) rig.Frame(true);
+    ASSERT_TRUE(PressToEnd());
     EXPECT_EQ(rig.list.state[129], EVENT_DONE);
     EXPECT_EQ(rig.list.state[110], EVENT_ARMED);
     EXPECT_EQ(rig.list.state[111], EVENT_ARMED);
@@ -215,7 +257,7 @@
     EXPECT_EQ(rig.list.state[125], EVENT_LOCKED);  // not part of the set
     rig.list.state[121] = EVENT_DONE;
     ASSERT_TRUE(rig.Start(110));
-    while (rig.list.current) rig.Frame(true);
+    ASSERT_TRUE(PressToEnd());
     EXPECT_EQ(rig.list.state[110], EVENT_DONE);
     EXPECT_EQ(rig.list.state[121], EVENT_DONE);
     EXPECT_EQ(rig.list.state[118], EVENT_DONE);
@@ -226,17 +268,16 @@
         int done;      // how many of 127, 617, 923, 2041 are done
         int branch;    // the step after page 0
     };
-    const int seals[] = {127, 617, 923, 2041};
     const Case cases[] = {{0, 1}, {1, 10}, {3, 10}, {4, 100}};
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) rig.list.state[seals[i]] = i < c.done ? EVENT_DONE : EVENT_ARMED;
+        for (int i = 0; i < 4; ++i) rig.list.state[kSeals[i]] = i < c.done ? EVENT_DONE : EVENT_ARMED;
         rig.list.state[128] = EVENT_ARMED;
         rig.party.achievement[ACHIEVEMENT_SEAL] = 0;
         ASSERT_TRUE(rig.Start(128));
         rig.Frame(true);
         EXPECT_EQ(rig.Event()->step, c.branch) << c.done;
         if (c.branch != 100) {
-            while (rig.list.current) rig.Frame(true);
+            ASSERT_TRUE(PressToEnd());
             EXPECT_EQ(rig.list.state[128], EVENT_ARMED);
             continue;
         }
@@ -244,9 +285,24 @@
         EXPECT_EQ(rig.battle.encounterGroup, 67);
         EXPECT_EQ(rig.party.achievement[ACHIEVEMENT_SEAL], 0);
         WinBattle();
-        while (rig.list.current) rig.Frame(true);
+        ASSERT_TRUE(PressToEnd());
         EXPECT_EQ(rig.list.state[128], EVENT_DONE);
         EXPECT_EQ(rig.party.achievement[ACHIEVEMENT_SEAL], 1);
+    }
+}
+
+TEST_F(Floor1Test, HiddenBossDoesNotFightWhileAnyOneSealIsLeft) {
+    for (int left : kSeals) {
+        for (int id : kSeals) rig.list.state[id] = id == left ? EVENT_ARMED : EVENT_DONE;
+        rig.list.state[128] = EVENT_ARMED;
+        rig.party.achievement[ACHIEVEMENT_SEAL] = 0;
+        ASSERT_TRUE(rig.Start(128));
+        rig.Frame(true);
+        EXPECT_NE(rig.Event()->step, 100) << left;  // 100: the way to the battle
+        ASSERT_TRUE(PressToEnd()) << left;
+        EXPECT_EQ(rig.battle.activeFlag, 0) << left;
+        EXPECT_EQ(rig.list.state[128], EVENT_ARMED) << left;
+        EXPECT_EQ(rig.party.achievement[ACHIEVEMENT_SEAL], 0) << left;
     }
 }
 
